The notification test named ChangesDuringABroadcastApplyFromTheNextOne does not test what its name says. The listener it adds mid-broadcast subscribes to a different code, so a registry that called new subscribers at once would still pass. The removal it checks takes effect immediately, which contradicts the name.

Please make the tests pin down that a listener subscribed to the code being broadcast waits for the next broadcast. They should also show that removing an already called listener, or the running one, leaves later listeners called. Keep the existing checks, and give the test a truthful name.

The registry's contract for edits made during a broadcast has two halves. A subscriber removed while the broadcast runs is not called afterwards, and one added while it runs waits for the next broadcast. ChangesDuringABroadcastApplyFromTheNextOne is meant to cover both halves, but it only really covers the first. Its name even states the opposite of that first half, because the removal of b applies at once and b misses the very broadcast in which it is removed.

The second half goes untested because of how OnNotify makes its subscription. With addOnCall set, it registers the calling listener under kCode + 1, and both the listener and the code are fixed. The broadcast that runs at that moment is for kCode. A subscription to kCode + 1 has no business in a kCode broadcast whether the registry defers new subscribers or not, so the expected log cannot tell the two behaviours apart.

A concrete case shows this. Suppose the registry walked its live list by index up to whatever the current end is, so that new entries were reached in the same pass. In the present test, a is called, b is removed and a gains an entry for kCode + 1. The walk reaches that entry, sees another code and skips it. The log is "a:32513", exactly what the test expects, although this registry breaks the promise about added subscribers.

To expose that, the listener added has to be subscribed to the code being broadcast, and it has to be one that is not subscribed to it already, because the same triple of callback, parameter and code is only held once. So a cannot simply add itself under kCode. I turn addOnCall into a pointer to the listener to subscribe, mirroring removeOnCall, and put the code beside it in addCode, which defaults to kCode. The existing test sets addOnCall to &a and addCode to kCode + 1, so it makes the same registration as it does now.

I considered changing the existing test so that a adds a third listener under kCode in place of its own kCode + 1 subscription. That would lose the check that the new subscription answers a later kCode + 1 broadcast with "a:32514", which is still worth having. A separate test for the same-code case keeps both, and each failure then points at one rule. The existing test gets a name about skipping removed listeners, and its comment now says why its own subscription proves nothing about waiting.

In the new test, a and b are subscribed to kCode and a adds c under kCode when it is called. The first broadcast must log "a:32513" and "b:32513" and nothing for c. Under the index-walking registry from above, c would be reached after b and the log would end in "c:32513", so the test would fail as it should. The second broadcast must log a, b and c in that order, which shows that the subscription was really stored and went behind the earlier ones. I clear addOnCall between the two broadcasts, so that the second one runs without any edit and depends on nothing but the stored subscriptions.

Removal has a similar blind spot. The present test only removes a listener that is still waiting for its turn. A registry that erases from a live list can go wrong in the other direction: erasing an entry at or before the current position shifts the later ones down, and the next step jumps over one of them. With a, b and c subscribed and b removing a, such a registry would log "a:32513" and "b:32513" and lose c. The contract says that every subscriber of the code is called in order, so the right log has all three.

That case and self-removal fit in one test with three broadcasts. In the first, b removes a, which has already been called, and all three names must appear. In the second, b removes itself during its own call, so b and c are logged. In the third, only c is left, which proves that both removals took hold. OnNotify reads addOnCall from the listener after the removal, but this is safe, because the listener lives on the test's stack and unsubscribing does not destroy it.

Two smaller points follow from this. The closing comment of the existing test says that b is already gone, yet nothing checks it, so I ask for the removal count of b under kCode and expect 0. The file's opening comment also says that a listener can unsubscribe another one or subscribe itself to kCode + 1, which stops being the full picture once a listener can be added under any code or remove itself, so it has to be reworded.

The registrations are global and the listeners are stack objects, so the new tests have to leave nothing subscribed. The subscription test removes a, b and c, and expects each removal to report 1. In the removal test, a and b are taken out by the broadcasts themselves and c is removed at the end. The checks are non-fatal EXPECT_EQ calls, so a mismatch in a log does not skip this cleanup. All the expectations come from the documented contract, so they should hold for the registry as it stands, though its loop is still worth checking against them.

@@ -2,8 +2,9 @@
  * Checks the host's notification registry through one callback, OnNotify, whose param is a
  * Listener. Each call appends the listener's name and the code in decimal to a shared log, so
  * kCode (0x7F01) logs as "a:32513" and kCode + 1 as "a:32514". From inside a call, a listener can
- * also unsubscribe another listener or subscribe itself to kCode + 1, which shows how edits made
- * during a broadcast affect it. Registrations are global, so each test removes its stack listeners
+ * also unsubscribe a listener from kCode or subscribe one to a chosen code, itself included, which
+ * shows how edits made during a broadcast affect it and the next one.
+ * Registrations are global, so each test removes its stack listeners
  * before it returns.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   std::vector<std::string>* log;
   void* lastCallParam = nullptr;
   Listener* removeOnCall = nullptr;
-  bool addOnCall = false;
+  Listener* addOnCall = nullptr;
+  int addCode = kCode;  // the code addOnCall is subscribed to
 };
 
 // Logs first and then applies the listener's edits, so the call that makes an edit is always
@@ -34,7 +36,7 @@
   l->log->push_back(l->name + ":" + std::to_string(info->intcode));
   l->lastCallParam = info->callParam;
   if (l->removeOnCall) UnRegisterNotification(OnNotify, l->removeOnCall, kCode);
-  if (l->addOnCall) RegisterNotification(OnNotify, l, kCode + 1);
+  if (l->addOnCall) RegisterNotification(OnNotify, l->addOnCall, l->addCode);
 }
 
 TEST(Notifications, BroadcastReachesSubscribersInRegistrationOrder) {
@@ -69,23 +71,63 @@
   UnRegisterNotification(OnNotify, &c);
 }
 
-TEST(Notifications, ChangesDuringABroadcastApplyFromTheNextOne) {
+TEST(Notifications, ABroadcastSkipsListenersRemovedDuringIt) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
   a.removeOnCall = &b;  // a unsubscribes b, which has not been called yet
-  a.addOnCall = true;   // and subscribes itself to another code
+  a.addOnCall = &a;     // and subscribes itself to another code
+  a.addCode = kCode + 1;
   RegisterNotification(OnNotify, &a, kCode);
   RegisterNotification(OnNotify, &b, kCode);
   BroadcastNotification(kCode);
-  // a removes b before b's turn, so b is not called. a's new subscription does not answer this
-  // kCode broadcast.
+  // a removes b before b's turn, so b is not called. a's new subscription is for kCode + 1, so it
+  // has no part in this broadcast either way; the next test adds one for the running code.
   EXPECT_EQ(log, (std::vector<std::string>{"a:32513"}));
   log.clear();
   BroadcastNotification(kCode + 1);
   // The subscription a made during the last broadcast answers this one.
   EXPECT_EQ(log, (std::vector<std::string>{"a:32514"}));
   // Removes both of a's codes; b is already gone.
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &b, kCode), 0);
   UnRegisterNotification(OnNotify, &a);
 }
 
+TEST(Notifications, AListenerAddedDuringABroadcastWaitsForTheNextOne) {
+  std::vector<std::string> log;
+  Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+  a.addOnCall = &c;  // a subscribes c to the code that is being broadcast
+  RegisterNotification(OnNotify, &a, kCode);
+  RegisterNotification(OnNotify, &b, kCode);
+  BroadcastNotification(kCode);
+  // c is subscribed by now, but the broadcast that was running does not reach it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:32513", "b:32513"}));
+  a.addOnCall = nullptr;
+  log.clear();
+  BroadcastNotification(kCode);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:32513", "b:32513", "c:32513"}));
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &a, kCode), 1);
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &b, kCode), 1);
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &c, kCode), 1);
+}
+
+TEST(Notifications, RemovingACalledListenerDoesNotSkipLaterOnes) {
+  std::vector<std::string> log;
+  Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+  RegisterNotification(OnNotify, &a, kCode);
+  RegisterNotification(OnNotify, &b, kCode);
+  RegisterNotification(OnNotify, &c, kCode);
+  b.removeOnCall = &a;  // a has had its call already
+  BroadcastNotification(kCode);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:32513", "b:32513", "c:32513"}));
+  b.removeOnCall = &b;  // b leaves during its own call
+  log.clear();
+  BroadcastNotification(kCode);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:32513", "c:32513"}));
+  log.clear();
+  BroadcastNotification(kCode);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:32513"}));
+  // a and b were removed by the broadcasts, so c is the last one left.
+  EXPECT_EQ(UnRegisterNotification(OnNotify, &c, kCode), 1);
+}
+
 }  // namespace
